The instance link tests do not check what a client gets when something holds the emulator's socket and accepts connections but never replies, as a hung emulator would. Add coverage showing that such a peer is reported as giving no answer, rather than as not running, and that a short time-out passed by the caller is honoured. Otherwise a client could mistake a stuck emulator for an absent one.

The link has three outcomes: `Done`, `NotRunning` and `NoAnswer`, the last meaning that the client connected but got no reply within the time-out. The crash test covers the case next to the missing one. It binds a socket to the path from `socketPath()`, closes the descriptor without calling `listen`, and expects `sendRequest(Request::Raise)` to return `NotRunning`. A peer that listens and stays silent has no check yet, and neither has the `timeout` parameter of `sendRequest`, whose default is 2000 ms.

A real emulator is a poor tool for this, because I would have to make it hang at a known moment. A socket held by the test itself is deterministic. On a local stream socket the kernel queues a connection as soon as the socket listens, so the client's connect succeeds although the test never calls `accept`. The request goes into the socket buffer, nobody reads it, and the client can only wait until its time-out ends. One thread is enough, and no child process is involved.

The setup is the same as in the crash test up to the point after `bind`: fill in `sockaddr_un`, check the length, copy the path, create the socket, bind. I prefer to move those steps into a fixture helper, `bindSocket`, instead of keeping two copies of the address handling. The googletest `ASSERT_` macros return without a value, so the helper has to be a void function, and it hands the descriptor out through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the calling test. The checks on length, `socket` and `bind` stay as strict as they are, including the strict less-than that leaves room for the closing zero in `sun_path`.

The two tests then differ in one step. In the crash test the socket is bound and closed without listening, and a Raise gives `NotRunning`, as it does today. In the new test the socket is bound and `listen(fd, 1)` is called, and a Raise with a time-out of 200 ms should give `NoAnswer`. If the client confused a silent peer with a missing one, the first expectation of the new test would fail. One pending connection is all the test makes, so a backlog of 1 is sufficient.

For the time-out I only check an upper bound: the call has to return in under 2000 ms. A client that ignored its argument and used the default would take at least about that long and fail. Between 200 and 2000 ms there is ample room for a slow machine, and also for a client that probably applies the limit to sending and receiving separately. I leave out a lower bound, since timer rounding could make it fail for no useful reason. The descriptor must stay open until `sendRequest` has returned, because closing it earlier would end the connection and test something else.

@@ -64,6 +64,20 @@
     static bool waitUntilListening() {
         return lum::test::WaitUntil([] { return sendRequest(Request::Raise) == SendResult::Done; },
                                     [] {}, std::chrono::seconds(15));
+    }
+
+    // Binds a new socket to the path, which creates the socket file. The caller closes the
+    // descriptor; that does not remove the file.
+    static void bindSocket(const std::filesystem::path& path, int& fd) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Strictly less, because the copy below takes the closing zero too: with the 108 bytes of
+        // sun_path on Linux, the longest path that fits has 107.
+        ASSERT_LT(path.native().size(), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     }
 
     QTemporaryDir runtime_;
@@ -135,21 +149,27 @@
     EXPECT_EQ(emulator.exitCode(), 0);
 }
 
+// A peer that listens but never answers, as a hung emulator would, is told
+// apart from one that is not there.
+TEST_F(InstanceTest, SilentListenerGivesNoAnswerWithinTheTimeout) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(lum::instance::socketPath(), fd));
+    // The kernel queues the connection by itself, so the client connects without an accept here.
+    ASSERT_EQ(::listen(fd, 1), 0);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    EXPECT_EQ(sendRequest(Request::Raise, std::chrono::milliseconds(200)), SendResult::NoAnswer);
+    EXPECT_LT(sinceSend.elapsed(), 2000); // the default time-out would take 2 s
+    ::close(fd);
+}
+
 // An emulator that crashed leaves its socket file behind with nobody
 // listening; the next emulator must take the place over, not give way to it.
 TEST_F(InstanceTest, SocketLeftByACrashDoesNotBlockTheNextStart) {
     const auto path = lum::instance::socketPath();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly less, because the copy below takes the closing zero too: with the 108 bytes of
-    // sun_path on Linux, the longest path that fits has 107.
-    ASSERT_LT(path.native().size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // bind creates the socket file and closing the descriptor does not remove it. With no listen
-    // call, a connection is refused just as after a crash.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(path, fd));
+    // With no listen call, a connection is refused just as after a crash.
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(sendRequest(Request::Raise), SendResult::NotRunning);
